The house tests leave much of the circle unchecked. For the unequal sample chart they read four of the twelve bhava rows, one star row and a single South cell, so a fault in another bhava could slip through. The invalid-angle test tries only a NaN ascendant and looks at one table entry. Extend the tests so that start, middle, sandhi, sign and planets are verified for all twelve bhavas in both house systems, including bhavas that cross 0 degrees. Cover the unequal chart in the South, North and East styles, and non-finite values for either angle. Existing expectations must stay.

I start from what the house tests prove about a whole table. For the unequal sample chart, the present lines compare `rows[0]`, `rows[5]`, `rows[8]` and `rows[11]`, then the first star row and `Lab_GirlNav[6]`. Eight bhava rows and eleven star rows can be wrong without a failure. Each bhava has its own start, middle and sandhi, so a slip in one index would show up in one row only, and quite possibly in one that is not read.

The invalid-angle test has the same shape. It puts 42 into `gBhavaMid[1]`, passes a NaN ascendant with the "Equal" system and checks that the 42 survives. The name promises that nothing is written, but one entry of one array is inspected, and neither a bad midheaven nor an infinite angle is tried. The declaration of `FnComputeBhavaCusps` says that any longitude that is not finite raises the error before anything is written, so the wider expectation is documented.

The sweep over lagnas and offsets already visits `k` from 1 to 12. It compares the unequal table with the equal one and checks each unequal middle against its own arc. It never states how one bhava relates to the next or to the one across the circle. Two tables that are shifted consistently but broken at a seam would be judged only against each other.

The most direct statement of the geometry is a ring of 24 points: twelve cusps, each followed by the point halfway to the next cusp. In "Equal" mode bhava `k` starts one point before its cusp, and in "Not Equal" mode it starts at the cusp. In both modes the middle and the sandhi are the next two points. One list of literals therefore checks 72 values, 36 for each system, and `expectRing` only has to choose the starting index.

I prefer literal rings to a formula in the test that divides the quadrants. Such a formula would repeat the arithmetic of the code under test and could share its mistakes. A reader can check the literals by hand. The three charts have unlike quadrants, with forward steps of 16 2/3 and 13 1/3 degrees, of 20 and 10, and of 10 and 20, so exchanging the two steps cannot go unnoticed.

Take ascendant 100 and midheaven 20, and look at bhava 9. With the equal system it runs from 330 through 346 2/3 to 3 1/3, crossing 0 degrees in its second half. With the unequal system it runs from 346 2/3 through 3 1/3 to 20, crossing in its first half. The new ring pins all six of these numbers.

Comparing points on a circle needs care. `arc` measures forward only, so if a computed point falls a rounding error short of 5 degrees, one direction gives almost 0 and the other almost 360. I add `gap`, which takes the smaller of the two directions. It also treats 0 and 360 as one place. That matters for ascendant 10 with midheaven 310, where the last ring point is written as 0 and the program may well keep 360. The existing `arc` checks stay as they are.

In the sweep I add two facts that hold for both systems. The sandhi of a bhava is the start of the next one, going from 12 back to 1, and the bhava six places on has its start and middle 180 degrees away. The second follows because the angles come in opposite pairs and opposite quadrants have the same width. These checks need no literals, so they cost little across the whole sweep.

For the signs, the lines just above the new tests check one chart, ascendant 350 in the unequal system. I add ascendants just below a sign boundary, exactly on it at 30, and at 360, each in both systems. The sign is expected to count on one by one from the ascendant's sign, whatever sign a bhava's middle lies in. For ascendant 205 the unequal middle of bhava 1 is near 220, which is Scorpio, yet its sign must still be 7.

Planet texts get two walks round the circle. In the first, nine planets sit at the middles of nine consecutive bhavas, and the first of them moves through all twelve places. Each planet is alone in its bhava, so the expected text is simply its abbreviation, with "Asc " in front for bhava 1, and no assumption about the order of several names is needed. Three bhavas are empty every time, which catches a planet that is listed twice.

The second walk puts the Sun on each sandhi in turn and expects it in exactly the two bhavas that meet there. Both ends being inclusive is documented, but the comparison is exact, so a rounding difference between a sandhi and the following start could make the test fragile. I therefore use charts whose quadrants divide into whole degrees, 15, 10 or 20 per step, where doubles carry no error. The test searches for "Sun" instead of comparing whole texts, because the other planets simply stay where they are.

For the unequal sample grid I list all twelve rows of degrees. They can be cross-checked by eye, since each row's sandhi must reappear as the next row's start, and the four rows already tested agree with them. For the planets column I do not guess positions. I compare each cell with `FnPlanetsInBhava` over the stored arc, passing 0 so that nothing is stored. The star grid gets its first four columns, which follow from the middles. The star names for these middles are not something I want to assert from inference, so only the present first-row check covers them. `rowsOf` gains a form that takes a column count, and the present calls keep their meaning.

The chart-style test picks a label array by style and collects its captions inline. An unequal version needs the same selection, so I move it into `cellsOf`, and the house numbers into `houseSignsOf`, rather than copy them. The unequal test then requires cell for cell that the chart shows what the planets column shows: by bhava in the North style, and by sign from the ascendant's sign 7 in the other two. As fixed points, "Asc Ket" and "Sun Mer Ven" must appear at their proper places, so that two equally empty results cannot pass.

For invalid angles I fill all four arrays with distinct marks and try NaN and both infinities in either argument, under both systems. An infinite midheaven with ascendant 100 is an input that the present test never makes; now it must throw `RunTimeError` and leave, for example, `gBhavaSandhi[12]` at 312. The former NaN case is still the first in the list. I leave the text of the error alone, because the present check looks at its type only.

@@ -4,12 +4,15 @@
  * sandhi and sign for bhavas 1 to 12. FnFillBhavaPlanets and FnPlanetsInBhava then group planets
  * by those arcs. FnComputeBhavaTable runs the whole step on the sample chart and writes the result
  * windows. Errors are read back as the message boxes the ChartTest fixture records, and the
- * normalising helpers are checked for write-back and range.
+ * normalising helpers are checked for write-back and range. Tables, texts and charts are checked
+ * around the whole circle, in both house systems.
  */
 #include "horoscope/houses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +54,28 @@
 
 // Forward arc from a to b, 0 up to 360.
 double arc(double a, double b) { return std::fmod(b - a + 720, 360); }
+
+// The shorter way between a and b, so 0 and 360 are one place and a rounding error to either side
+// stays small.
+double gap(double a, double b) { return std::min(arc(a, b), arc(b, a)); }
+
+// The bhava or sign after n, with 1 following 12.
+int nextOfTwelve(int n) { return n % 12 + 1; }
+
+// The twelve cusps, each followed by the point halfway to the next one. Entry 0 is the ascendant
+// and cusp k is entry 2k - 2.
+using Ring = std::array<double, 24>;
+
+// A bhava takes three neighbouring points of the ring as start, middle and sandhi. It begins at its
+// cusp when the cusps are starts, otherwise one point earlier.
+void expectRing(const BhavaTables& t, const Ring& ring, bool cuspsAreStarts, const std::string& label) {
+    for (int k = 1; k <= 12; ++k) {
+        const int first = cuspsAreStarts ? 2 * k - 2 : (2 * k + 21) % 24;
+        EXPECT_NEAR(gap(t.gBhavaStart[k], ring[first]), 0, 1e-9) << label << " start " << k;
+        EXPECT_NEAR(gap(t.gBhavaMid[k], ring[(first + 1) % 24]), 0, 1e-9) << label << " middle " << k;
+        EXPECT_NEAR(gap(t.gBhavaSandhi[k], ring[(first + 2) % 24]), 0, 1e-9) << label << " sandhi " << k;
+    }
+}
 
 TEST(BhavaCusps, QuadrantsCutIntoSixSteps) {
     // Worked example with ascendant 100 and midheaven 20. The quadrant from 100 to the nadir at
@@ -94,6 +119,56 @@
     EXPECT_EQ(t.gBhavaSign, (std::array<int, 13>{0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Every start, middle and sandhi of three charts with unlike quadrants, one quadrant to a line.
+TEST(BhavaCusps, AllTwelveBhavasLieOnTheRing) {
+    struct RingCase {
+        double lagna, midheaven;
+        Ring ring;
+    };
+    const std::vector<RingCase> cases = {
+        // Steps of 16 2/3 and 13 1/3 degrees.
+        {100, 20,
+         {100, 116 + 2 * kThird, 133 + kThird, 150, 166 + 2 * kThird, 183 + kThird,
+          200, 213 + kThird, 226 + 2 * kThird, 240, 253 + kThird, 266 + 2 * kThird,
+          280, 296 + 2 * kThird, 313 + kThird, 330, 346 + 2 * kThird, 3 + kThird,
+          20, 33 + kThird, 46 + 2 * kThird, 60, 73 + kThird, 86 + 2 * kThird}},
+        // Steps of 20 and 10 degrees; the last point falls on 0 degrees.
+        {10, 310,
+         {10, 30, 50, 70, 90, 110, 130, 140, 150, 160, 170, 180,
+          190, 210, 230, 250, 270, 290, 310, 320, 330, 340, 350, 0}},
+        // Steps of 10 and 20 degrees.
+        {250, 130,
+         {250, 260, 270, 280, 290, 300, 310, 330, 350, 10, 30, 50,
+          70, 80, 90, 100, 110, 120, 130, 150, 170, 190, 210, 230}},
+    };
+    for (const RingCase& c : cases) {
+        const std::string label = std::to_string(c.lagna) + "/" + std::to_string(c.midheaven);
+        BhavaTables equal, unequal;
+        FnComputeBhavaCusps(c.lagna, c.midheaven, "Equal", equal);
+        FnComputeBhavaCusps(c.lagna, c.midheaven, "Not Equal", unequal);
+        expectRing(equal, c.ring, false, label + " Equal");
+        expectRing(unequal, c.ring, true, label + " Not Equal");
+    }
+}
+
+// The ascendant's sign alone decides the signs, even where a bhava's middle lies in another sign.
+TEST(BhavaCusps, SignsCountOnFromTheAscendantInBothSystems) {
+    const struct { double lagna, midheaven; int sign; } cases[] = {
+        {10, 280, 1}, {29.5, 299.5, 1}, {30, 300, 2}, {205, 116, 7}, {359.5, 269.5, 12}, {360, 270, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* system : {"Equal", "Not Equal"}) {
+            BhavaTables t;
+            FnComputeBhavaCusps(c.lagna, c.midheaven, system, t);
+            int sign = c.sign;
+            for (int k = 1; k <= 12; ++k) {
+                EXPECT_EQ(t.gBhavaSign[k], sign) << c.lagna << " " << system << " bhava " << k;
+                sign = nextOfTwelve(sign);
+            }
+        }
+    }
+}
+
 // Whatever bhava crosses 0 degrees, its middle lies between its start and its
 // end going forward, and the two schemes are the same points shifted.
 TEST(BhavaCusps, NotEqualMiddlesStayOnTheirOwnArc) {
@@ -116,6 +191,15 @@
                 EXPECT_NEAR(unequal.gBhavaStart[k], equal.gBhavaMid[k], 1e-9);
                 // Compared through arc() so that 0 and 360 count as the same point.
                 EXPECT_NEAR(arc(unequal.gBhavaMid[k], equal.gBhavaSandhi[k]), 0, 1e-9);
+                // In both schemes a bhava ends where the next one starts, and the bhava six places
+                // on is the same arc turned by 180 degrees.
+                const int across = (k + 5) % 12 + 1;
+                for (const BhavaTables* t : {&equal, &unequal}) {
+                    EXPECT_NEAR(gap(t->gBhavaSandhi[k], t->gBhavaStart[nextOfTwelve(k)]), 0, 1e-9)
+                        << lagna << "/" << midheaven << " bhava " << k;
+                    EXPECT_NEAR(arc(t->gBhavaStart[k], t->gBhavaStart[across]), 180, 1e-9);
+                    EXPECT_NEAR(arc(t->gBhavaMid[k], t->gBhavaMid[across]), 180, 1e-9);
+                }
             }
         }
     }
@@ -132,12 +216,31 @@
 }
 
 TEST(BhavaCusps, NoNumberForAnAngleWritesNothing) {
-    BhavaTables t;
-    t.gBhavaMid[1] = 42;
-    // A NaN lagna throws RunTimeError before any table entry is written, so the 42 placed
-    // beforehand survives.
-    EXPECT_THROW(FnComputeBhavaCusps(std::nan(""), 20, "Equal", t), RunTimeError);
-    EXPECT_EQ(t.gBhavaMid[1], 42);
+    const double noNumber = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double lagna, midheaven; } cases[] = {
+        {noNumber, 20}, {100, noNumber}, {inf, 20}, {-inf, 20}, {100, inf}, {100, -inf},
+    };
+    for (const auto& c : cases) {
+        for (const char* system : {"Equal", "Not Equal"}) {
+            // RunTimeError is thrown before any table entry is written, so the marks placed
+            // beforehand survive in all four arrays.
+            BhavaTables t;
+            for (int k = 0; k <= 12; ++k) {
+                t.gBhavaStart[k] = 100 + k;
+                t.gBhavaMid[k] = 200 + k;
+                t.gBhavaSandhi[k] = 300 + k;
+                t.gBhavaSign[k] = 400 + k;
+            }
+            EXPECT_THROW(FnComputeBhavaCusps(c.lagna, c.midheaven, system, t), RunTimeError);
+            for (int k = 0; k <= 12; ++k) {
+                EXPECT_EQ(t.gBhavaStart[k], 100 + k) << c.lagna << "/" << c.midheaven << " " << system;
+                EXPECT_EQ(t.gBhavaMid[k], 200 + k) << c.lagna << "/" << c.midheaven << " " << system;
+                EXPECT_EQ(t.gBhavaSandhi[k], 300 + k) << c.lagna << "/" << c.midheaven << " " << system;
+                EXPECT_EQ(t.gBhavaSign[k], 400 + k) << c.lagna << "/" << c.midheaven << " " << system;
+            }
+        }
+    }
 }
 
 // Loads the name tables after the chart fixture's own setup, for the tests that read planet or
@@ -223,16 +326,79 @@
     EXPECT_EQ(t.gBhavaPlanets[1], "Asc ");
 }
 
-// Skips row 0, the header, and joins the cells of rows 1 to 12 with "|".
-std::vector<std::string> rowsOf(const Grid& g) {
+struct Planet {
+    const char* abbr;
+    double BodyPositions::*longitude;
+};
+
+const Planet kPlanets[] = {
+    {"Sun", &BodyPositions::gSunLongitude},     {"Moo", &BodyPositions::gMoonLongitude},
+    {"Mar", &BodyPositions::gMarsLongitude},    {"Mer", &BodyPositions::gMercuryLongitude},
+    {"Jup", &BodyPositions::gJupiterLongitude}, {"Ven", &BodyPositions::gVenusLongitude},
+    {"Sat", &BodyPositions::gSaturnLongitude},  {"Rah", &BodyPositions::gRahuLongitude},
+    {"Ket", &BodyPositions::gKethuLongitude},
+};
+
+// The planets stand on the middles of nine bhavas in a row, and the row begins at each bhava in
+// turn. Every planet is then alone in its bhava, and three bhavas stay empty.
+TEST_F(HousesTest, EachPlanetIsListedInItsOwnBhavaAlone) {
+    const struct { double lagna, midheaven; } charts[] = {{100, 20}, {10, 280}, {250, 130}};
+    BhavaTables& t = state().bhava;
+    for (const auto& c : charts) {
+        for (const char* system : {"Equal", "Not Equal"}) {
+            FnComputeBhavaCusps(c.lagna, c.midheaven, system, t);
+            for (int first = 1; first <= 12; ++first) {
+                std::array<std::string, 13> expected;
+                expected[1] = "Asc ";
+                int bhava = first;
+                for (const Planet& planet : kPlanets) {
+                    state().positions.*planet.longitude = t.gBhavaMid[bhava];
+                    expected[bhava] += planet.abbr;
+                    bhava = nextOfTwelve(bhava);
+                }
+                FnFillBhavaPlanets();
+                for (int k = 1; k <= 12; ++k)
+                    EXPECT_EQ(t.gBhavaPlanets[k], expected[k])
+                        << c.lagna << " " << system << " from " << first << " bhava " << k;
+            }
+        }
+    }
+}
+
+// The steps of these charts are whole degrees, so a sandhi and the start after it are equal
+// without rounding.
+TEST_F(HousesTest, PlanetOnAnySandhiIsListedOnBothSides) {
+    const struct { double lagna, midheaven; } charts[] = {{10, 280}, {190, 100}, {250, 130}};
+    BhavaTables& t = state().bhava;
+    for (const auto& c : charts) {
+        for (const char* system : {"Equal", "Not Equal"}) {
+            FnComputeBhavaCusps(c.lagna, c.midheaven, system, t);
+            for (int k = 1; k <= 12; ++k) {
+                state().positions.gSunLongitude = t.gBhavaSandhi[k];
+                FnFillBhavaPlanets();
+                for (int other = 1; other <= 12; ++other) {
+                    const bool listed = t.gBhavaPlanets[other].find("Sun") != std::string::npos;
+                    EXPECT_EQ(listed, other == k || other == nextOfTwelve(k))
+                        << c.lagna << " " << system << " sandhi " << k << " bhava " << other;
+                }
+            }
+        }
+    }
+}
+
+// Skips row 0, the header, and joins the first cols cells of rows 1 to 12 with "|".
+std::vector<std::string> rowsOf(const Grid& g, int cols) {
     std::vector<std::string> rows;
     for (int r = 1; r <= 12; ++r) {
         std::string line;
-        for (int c = 0; c < g.cols(); ++c) line += (c ? "|" : "") + g.text(r, c);
+        for (int c = 0; c < cols; ++c) line += (c ? "|" : "") + g.text(r, c);
         rows.push_back(line);
     }
     return rows;
 }
+
+// The same with all the cells of each row.
+std::vector<std::string> rowsOf(const Grid& g) { return rowsOf(g, g.cols()); }
 
 // Compared character for character, trailing padding included.
 const char* const kBhavaFormat =
@@ -294,8 +460,33 @@
     EXPECT_EQ(rows[5], "6|355.29.17|10.22.03|25.14.50|");
     EXPECT_EQ(rows[8], "9|85.43.43|100.50.56|115.58.10|Sun Mer Ven");
     EXPECT_EQ(rows[11], "12|175.29.17|190.22.03|205.14.50|");
+    // The degrees of all twelve rows; each sandhi is the next row's start.
+    const CBhavaContents& w = resultWindows().frm_CBhava;
+    const std::vector<std::string> degrees = {
+        "1|205.14.50|220.22.03|235.29.17",  "2|235.29.17|250.36.30|265.43.43",
+        "3|265.43.43|280.50.56|295.58.10",  "4|295.58.10|310.50.56|325.43.43",
+        "5|325.43.43|340.36.30|355.29.17",  "6|355.29.17|10.22.03|25.14.50",
+        "7|25.14.50|40.22.03|55.29.17",     "8|55.29.17|70.36.30|85.43.43",
+        "9|85.43.43|100.50.56|115.58.10",   "10|115.58.10|130.50.56|145.43.43",
+        "11|145.43.43|160.36.30|175.29.17", "12|175.29.17|190.22.03|205.14.50",
+    };
+    EXPECT_EQ(rowsOf(w.msh_Bhava, 4), degrees);
+    // The last column lists the planets between the row's own start and sandhi.
+    const BhavaTables& t = state().bhava;
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(w.msh_Bhava.text(k, 4),
+                  (k == 1 ? "Asc " : "") + FnPlanetsInBhava(t.gBhavaStart[k], t.gBhavaSandhi[k], 0))
+            << k;
     // The middle of bhava 1 lies in Scorpio while the chart keeps bhava 1 in Libra.
     EXPECT_EQ(rowsOf(resultWindows().frm_CBhava.msh_star)[0], "1|220.22.03|Scorpio|Mars|Anuradha|3|Saturn|Sun");
+    // The other middles follow, one to each sign.
+    const std::vector<std::string> middles = {
+        "1|220.22.03|Scorpio|Mars",     "2|250.36.30|Sagitarius|Jupiter", "3|280.50.56|Capricon|Saturn",
+        "4|310.50.56|Aquarius|Saturn",  "5|340.36.30|Pisces|Jupiter",     "6|10.22.03|Aries|Mars",
+        "7|40.22.03|Taurus|Venus",      "8|70.36.30|Gemini|Mercury",      "9|100.50.56|Cancer|Moon",
+        "10|130.50.56|Leo|Sun",         "11|160.36.30|Virgo|Mercury",     "12|190.22.03|Libra|Venus",
+    };
+    EXPECT_EQ(rowsOf(w.msh_star, 4), middles);
     // Cell 6 of the South chart, the seventh sign, still shows bhava 1's planets.
     EXPECT_EQ(resultWindows().frm_BhavaChart.Lab_GirlNav[6].caption(), "Asc Ket");
 }
@@ -306,6 +497,23 @@
     std::vector<std::string> cells;  // South 0..11, else 1..12
     bool south, north, east;         // frames shown
 };
+
+// The captions of the cells a style draws into, from the lowest index up.
+std::vector<std::string> cellsOf(const BhavaChartContents& w, const std::string& style) {
+    const LabelArray& cells = style == "South"   ? w.Lab_GirlNav
+                              : style == "North" ? w.Lab_ChartHouseN_GirlNav
+                                                 : w.Lab_ChartGHouse_Girl_Nav;
+    std::vector<std::string> captions;
+    for (int i = cells.lower(); i <= cells.upper(); ++i) captions.push_back(cells[i].caption());
+    return captions;
+}
+
+// The house numbers of the North chart, each followed by a space.
+std::string houseSignsOf(const BhavaChartContents& w) {
+    std::string signs;
+    for (int k = 1; k <= 12; ++k) signs += w.Lab_NHouseNo[k].caption() + " ";
+    return signs;
+}
 
 TEST_F(HousesTest, SampleBhavaChartInEachStyle) {
     // Cells in sign order from the first sign; the ascendant's sign, 7, sits at index 6.
@@ -325,23 +533,38 @@
         resultWindows().resetAll();
         state().prefs.gChartStyle = c.style;
         FnComputeBhavaTable();
-        BhavaChartContents& w = resultWindows().frm_BhavaChart;
-        LabelArray& cells = c.style == std::string("South")   ? w.Lab_GirlNav
-                            : c.style == std::string("North") ? w.Lab_ChartHouseN_GirlNav
-                                                              : w.Lab_ChartGHouse_Girl_Nav;
-        std::vector<std::string> got;
-        for (int i = cells.lower(); i <= cells.upper(); ++i) got.push_back(cells[i].caption());
-        EXPECT_EQ(got, c.cells) << c.style;
+        const BhavaChartContents& w = resultWindows().frm_BhavaChart;
+        EXPECT_EQ(cellsOf(w, c.style), c.cells) << c.style;
         EXPECT_EQ(w.Frame_SouthBride.visible(), c.south) << c.style;
         EXPECT_EQ(w.Frame_NorthBride.visible(), c.north) << c.style;
         EXPECT_EQ(w.Frame_EastBride.visible(), c.east) << c.style;
-        std::string houseSigns;
-        for (int k = 1; k <= 12; ++k) houseSigns += w.Lab_NHouseNo[k].caption() + " ";
         // Only the North style numbers its houses, by sign from the ascendant's sign 7. Otherwise
         // the twelve captions are empty, leaving twelve spaces.
-        EXPECT_EQ(houseSigns, c.north ? "7 8 9 10 11 12 1 2 3 4 5 6 " : "            ") << c.style;
+        EXPECT_EQ(houseSignsOf(w), c.north ? "7 8 9 10 11 12 1 2 3 4 5 6 " : "            ") << c.style;
         // Whatever the chart, the bhava's sign ends as its middle's.
         EXPECT_EQ(state().bhava.gBhavaSign, (std::array<int, 13>{0, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// With the cusps as starts the chart still places bhava 1 in the ascendant's sign, and every cell
+// shows what the planets column of the bhava grid shows.
+TEST_F(HousesTest, UnequalBhavaChartInEachStyle) {
+    state().prefs.gBhavaSystem = "Not Equal";
+    for (const char* style : {"South", "North", "East"}) {
+        const bool north = style == std::string("North");
+        resultWindows().resetAll();
+        state().prefs.gChartStyle = style;
+        FnComputeBhavaTable();
+        const BhavaChartContents& w = resultWindows().frm_BhavaChart;
+        const std::vector<std::string> got = cellsOf(w, style);
+        ASSERT_EQ(got.size(), 12u) << style;
+        // Bhavas 1 and 9: by house in the North style, else in signs 7 and 3.
+        EXPECT_EQ(got[north ? 0 : 6], "Asc Ket") << style;
+        EXPECT_EQ(got[north ? 8 : 2], "Sun Mer Ven") << style;
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(got[north ? k - 1 : (k + 5) % 12], resultWindows().frm_CBhava.msh_Bhava.text(k, 4))
+                << style << " bhava " << k;
+        EXPECT_EQ(houseSignsOf(w), north ? "7 8 9 10 11 12 1 2 3 4 5 6 " : "            ") << style;
     }
 }
 
